The kinds of condition list are described by one table, but a comment is all that guards it. A row out of order, a forgotten row or a changed capacity compiles cleanly, and then lists get the wrong length, file key or title, or a null text. We want the build to stop when the rows do not match the kinds, when a row is incomplete, when the capacities no longer total 44 bytes, or when a record would outgrow its 18 fields. The record's column numbers should also be stated once for writing and reading. Existing kinds, unknown kinds and board files must behave as they do now.

The table `kSetKinds` decides three things for each kind of list: how many slots it has, which key its line carries in the board file, and which title people read. A kind is a plain number used as an index into this table. The comment above it says that rows are indexed by kind and that the eight capacities add up to 44 condition bytes. Both statements are true today, but nothing enforces either of them.

The order is the weakest point. The block row and the isolation row both have capacity 3. If someone swaps them, the total is still 44 and the file still compiles. A list of kind `eCondBlock` would then return "Cond_Isol_Override:" from `FileKey()` and "Isolation Zone Override Conditions" from `Title()`. The editor shows `Title()` as its label, and the layout code builds the description of a condition from it, so the mistake would mislead users without raising any error.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `kKinds` became 9 and nobody added a row, kind 8 would pass the test `kind < kKinds` and reach a row with capacity 0 and null pointers. `FileKey()` would then build a `std::string` from a null pointer, which is undefined behaviour. The fallback to an empty string does not help, because it covers only kinds at or above `kKinds`.

The cause in both cases is that a row does not say which kind it belongs to. So I give each row a `kind` member and fill it with the enumerator from `TConditionSetKind`. The table becomes easier to read, since each line names its kind, and a `constexpr` function can compare the member with the row's index. The enumeration has `uint8_t` as its underlying type, so the initialisers convert without narrowing.

With that in place, the first check, `RowsFollowKinds()`, catches the swap: row 0 would hold `eCondIsolation`, which is 3, and 3 is not 0, so the `static_assert` fails. It catches the forgotten ninth row as well, because a zero-filled row has kind 0 at index 8. A duplicated row fails for the same reason, since one kind cannot equal two indices.

A row can be in the right place and still be unfinished, for instance with the kind and the capacity filled in but no title. The second check, `RowsAreComplete()`, requires a capacity of at least 1 and a key and a title that are neither null nor empty. I put the text test in a small helper, `HasText()`, which looks at the pointer before it reads the first character. That order matters, because dereferencing a null pointer during constant evaluation is an error in itself and would hide the clearer message.

The total of 44 deserves a check of its own. It is a property of the SV image, and the code that assigns image areas to the lists probably relies on it, though I would confirm that before changing a capacity. Comparing `TotalCapacity()` with `kConditionBytes` turns the old comment into a rule. It has a limit: taking one slot from a list and giving it to another keeps the sum, so the check passes. It is a tripwire for a changed total, not a proof that the image layout is right.

The last check concerns the file. `WriteRecord` puts the key in column 2, the count in column 3 and the slot texts from column 4 on, and `WriteLine` pads the line to at least `kMinFields`, which is 18. The longest list has 14 slots, and 4 + 14 is exactly 18, so it just fits. With 15 slots the sum would be 19, and that kind would probably write a wider line than the others. `RecordsKeepWidth()` rejects this while the table is being changed. Such a change would also raise the total to 45, so two messages would appear, and each points at a different consequence.

For this check to mean anything, it has to use the same column numbers as the code that reads and writes the record. At present the literals 2, 3 and 4 stand in `WriteRecord`, and 3 and 4 stand again in `ReadRecord`. I name them `kKeyColumn`, `kCountColumn` and `kFirstTextColumn` and use them in both methods and in the width check. The values are the same, so a file written before still reads the same way, and a file written afterwards has its fields in the same columns.

The lookup itself also needs one home. `CapacityOf`, `FileKey` and `Title` each repeat the range test and each pick their own fallback. I move this into `RowOf()`, which returns the row of a kind, or `kUnknownKind` when the number has no row. That fallback row has capacity 0 and two empty texts, which are the three values the separate expressions give today. The three methods then read one member each.

Two inputs show that results do not move. For kind 2, the present code gives capacity 5, the key "Cond_redDiverge:" and the title "Red Conditions for Diverging Junction", and `RowOf(2)` leads to the same three values. For kind 200, the present code takes the fallback each time and gives 0 and two empty strings. The new code returns `kUnknownKind`, with the same outcome. The odd capitalisation of the key stays as it is, because saved board files contain it.

I considered a `switch` over the enumeration in place of the table. A compiler can warn about a missing case, but only as a warning, and only if the `uint8_t` is first cast to the enumeration. It would also spread each kind over several functions, or need a row type anyway. Checking at run time, for example in the constructor, would report the mistake only once a list is made. The table is already `constexpr`, so the compiler can evaluate all of these rules with no cost in the running program.

`ReadRecord` has rules that I deliberately leave alone. It still does not check the key, it still clamps the count between 0 and the capacity, slots at and beyond the count still keep their previous conditions, and a parse error still throws out of the method. Those concern what a file may contain, whereas this work concerns whether the program's own description of the kinds is consistent. Changing them here could alter how existing files load.

The new rules are tested by the build itself, since a wrong table no longer compiles. What an ordinary test should pin down is that the refactoring changes no result. For each of the eight kinds it should compare the capacity, the key and the title with literal values, and do the same for one number past the last kind. A round trip through `WriteRecord` and `ReadRecord` with the 14-slot list is the best check of the columns, because that record fills the full width. The tests already compare `FileKey()` with expected keys and write and read records, so most of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed-size list of conditions of one kind and moves it between the editor, the board
  * file, the SV image and the report. The kind picks a row of kSetKinds, which fixes the capacity,
- * the file key and the report title. For the image, CollectDevices must first place every point,
+ * the file key and the report title; the build stops when the rows do not match the kinds.
+ * For the image, CollectDevices must first place every point,
  * sensor and signal in the shared device table, so that Encode can find their positions. Decode
  * reads the bytes back through a table already filled from the image.
  */
@@ -14,23 +15,87 @@
 
 namespace {
 
+// Columns of the file record: the key, the count, then one text per slot.
+constexpr int kKeyColumn = 2;
+constexpr int kCountColumn = 3;
+constexpr int kFirstTextColumn = 4;
+
+// Condition bytes that one list of each kind takes, all kinds together.
+constexpr int kConditionBytes = 44;
+
 struct TSetKindRow {
+    uint8_t kind;  // equals the index of the row
     int capacity;
     const char* fileKey;
     const char* title;
 };
 
-// Rows are indexed by kind; the eight capacities add up to 44 condition bytes.
+// One row per kind, in the order of TConditionSetKind; the checks below hold the rows to that.
 constexpr std::array<TSetKindRow, TConditionSet::kKinds> kSetKinds = {{
-    {3, "Cond_Block:", "Block Occupancy Conditions"},
-    {14, "Cond_Red_Norm:", "Red Conditions For Block Signal"},
-    {5, "Cond_redDiverge:", "Red Conditions for Diverging Junction"},
-    {3, "Cond_Isol_Override:", "Isolation Zone Override Conditions"},
-    {2, "Cond_Aux:", "Auxiliary Conditions"},
-    {8, "Cond_Rev_Direction:", "Reverse Zone Direction Conditions"},
-    {6, "Cond_Rev_Freeze:", "Reverse Zone Freeze Conditions"},
-    {3, "Cond_Rev_Shunt:", "Reverse Zone Shunt Conditions"},
+    {eCondBlock, 3, "Cond_Block:", "Block Occupancy Conditions"},
+    {eCondRedNormal, 14, "Cond_Red_Norm:", "Red Conditions For Block Signal"},
+    {eCondRedDiverging, 5, "Cond_redDiverge:", "Red Conditions for Diverging Junction"},
+    {eCondIsolation, 3, "Cond_Isol_Override:", "Isolation Zone Override Conditions"},
+    {eCondAux, 2, "Cond_Aux:", "Auxiliary Conditions"},
+    {eCondRevDirection, 8, "Cond_Rev_Direction:", "Reverse Zone Direction Conditions"},
+    {eCondRevFreeze, 6, "Cond_Rev_Freeze:", "Reverse Zone Freeze Conditions"},
+    {eCondRevShunt, 3, "Cond_Rev_Shunt:", "Reverse Zone Shunt Conditions"},
 }};
+
+// An unknown kind gets capacity 0, an empty key and an empty title.
+constexpr TSetKindRow kUnknownKind = {TConditionSet::kKinds, 0, "", ""};
+
+constexpr bool RowsFollowKinds()
+{
+    // A row left out at the end is zero-filled, so its kind 0 does not match its index either.
+    for (size_t i = 0; i < kSetKinds.size(); ++i) {
+        if (kSetKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TSetKindRow& row : kSetKinds) {
+        if (row.capacity < 1 || !HasText(row.fileKey) || !HasText(row.title))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecordsKeepWidth()
+{
+    // Shorter records are padded to kMinFields; a longer one would stand out from the others.
+    for (const TSetKindRow& row : kSetKinds) {
+        if (kFirstTextColumn + row.capacity > TConditionSet::kMinFields)
+            return false;
+    }
+    return true;
+}
+
+constexpr int TotalCapacity()
+{
+    int total = 0;
+    for (const TSetKindRow& row : kSetKinds)
+        total += row.capacity;
+    return total;
+}
+
+static_assert(RowsFollowKinds(), "kSetKinds needs one row per kind, in the order of the kinds");
+static_assert(RowsAreComplete(), "each row of kSetKinds needs a capacity, a file key and a title");
+static_assert(RecordsKeepWidth(), "a condition list does not fit into kMinFields fields");
+static_assert(TotalCapacity() == kConditionBytes, "the capacities must add up to kConditionBytes");
+
+const TSetKindRow& RowOf(uint8_t kind)
+{
+    return kind < kSetKinds.size() ? kSetKinds[kind] : kUnknownKind;
+}
 
 const TCondition kNoCondition{};
 const std::string kReportIndent(10, ' ');
@@ -39,8 +104,7 @@
 
 int TConditionSet::CapacityOf(uint8_t kind)
 {
-    // An unknown kind gets capacity 0, an empty key and an empty title.
-    return kind < kKinds ? kSetKinds[kind].capacity : 0;
+    return RowOf(kind).capacity;
 }
 
 TConditionSet::TConditionSet(uint8_t kind, const TConditionSet* source)
@@ -73,12 +137,12 @@
 
 std::string TConditionSet::FileKey() const
 {
-    return kind_ < kKinds ? kSetKinds[kind_].fileKey : "";
+    return RowOf(kind_).fileKey;
 }
 
 std::string TConditionSet::Title() const
 {
-    return kind_ < kKinds ? kSetKinds[kind_].title : "";
+    return RowOf(kind_).title;
 }
 
 const TCondition& TConditionSet::ConditionAt(int index) const
@@ -163,25 +227,25 @@
 void TConditionSet::WriteRecord(std::ostream& out)
 {
     ClearFields();
-    SetTextField(2, FileKey());
-    // Field 2 holds the key, field 3 the count, and fields 4 onward one text per slot, with empty
-    // slots written as "Unused".
-    SetTextField(3, std::to_string(Capacity()));
+    SetTextField(kKeyColumn, FileKey());
+    // The count is always the capacity: every slot gets a text, with empty slots written as
+    // "Unused".
+    SetTextField(kCountColumn, std::to_string(Capacity()));
     for (int i = 0; i < Capacity(); ++i)
-        SetTextField(4 + i, conditions_[size_t(i)].FileText());
+        SetTextField(kFirstTextColumn + i, conditions_[size_t(i)].FileText());
     WriteLine(out, kMinFields);
 }
 
 void TConditionSet::ReadRecord(std::istream& in)
 {
-    // The key in field 2 is not checked.
+    // The key in kKeyColumn is not checked.
     ReadLine(in);
     // Surplus texts and a negative count are ignored so the rest of the file stays readable.
-    const int count = std::clamp(int(GetIntField(3)), 0, Capacity());
+    const int count = std::clamp(int(GetIntField(kCountColumn)), 0, Capacity());
     // Slots at and beyond count keep their previous conditions, and a parse error throws out of
     // this method.
     for (int i = 0; i < count; ++i)
-        conditions_[size_t(i)].ParseFileText(GetTextField(4 + i));
+        conditions_[size_t(i)].ParseFileText(GetTextField(kFirstTextColumn + i));
 }
 
 void TConditionSet::Report(std::vector<std::string>& lines) const
